When qrts_read2NativeData refuses a file because its core, scenario or node information is unsound, it returns 1, but the object still holds that file. A second read into the same object is then answered with "The QRTStoch object already has data", although nothing usable was loaded. A core accepted before the scenarios or nodes were refused also stays behind.

After such a refusal the object should be empty again, so that the caller can read another file into it. The refused file should be closed at once; if it was opened as temporary, it is deleted at that point. Return values and printed texts stay as they are.

The failure branch of qrts_read2NativeData prints piece.fault and returns 1, and that is all it does. Nothing there touches sdata->file, which was set when the file was opened. The check near the top of the same function tests exactly that pointer: if it is not null, the function prints that the object already has data and asks the caller to delete it. So an object whose read has just failed is treated like one that was loaded successfully. The tests of the program expect a read into a loaded object to end the process with code 999, so a caller who simply tries a second file after a refusal loses the whole process.

Two example reads show the difference. Suppose an empty object is given a file with a damaged node table, and then a sound one. Under the present lines the first call returns 1 with sdata->file still set, and the second call runs into the "already has data" text. Under the new lines the first call also returns 1, but sdata->file is null afterwards, so the second call passes the check and reads the sound file. A call that reads successfully never reaches the failure branch, so a further read into a loaded object is still refused as before.

The file pointer is not the only leftover. The pieces are read in order, and when the scenarios or the nodes are refused, the core has already been accepted. qrtbingtni clears scenarios and nodes on its own failure, but not the core. If I only closed the file, the object would hold a core with no file behind it, and other parts of the store probably take a core to mean that its data can be fetched. The take-back therefore has to clear scenarios, nodes and core together, and then release the file.

One smaller value also needs care. The scenario table has a maximum, which scn_stoc.h describes as what the object was created for, and the scenario step probably raises it when a file holds more scenarios than that. If an object starts with a maximum of 10 and a file with 25 scenarios is refused only at the node table, the maximum would stay at 25. I remember the value before anything is read and put it back on a refusal, which gives 10 again.

The simplest alternative is to relax the check at the top, for example by testing whether a core is present instead of whether a file is. That would let the second read overwrite sdata->file while the first handle is still open, which leaks it, and a temporary file would no longer be deleted with the object. Cleaning up where the failure is detected keeps the check honest: a non-null file again means that the object has data.

I put the clean-up in qrts_read2NativeData and not in the three piece readers. Each of them handles one piece and does not open the file, so closing it there would surprise anyone who calls them separately. Resetting scenarios and nodes is already written out in both qrtbingtsi and qrtbingtni, and the take-back needs the same three steps a third time. One small helper serves all three places, with the steps in their present order. Running it twice after a node failure is harmless, because the second run only resets what is already empty.

Closing goes through qrts_VRFileFree, which follows the file's disposition. An ordinary file is therefore probably kept, as it is today when the object is deleted, while a temporary one disappears as soon as the read is refused. The copy in scn_copy.cpp reads its file as temporary, so it is worth checking that its failure path does not count on that file still existing. A piece that answers 1 is not a refusal: the loop continues for any rc below 2, so such a read keeps what it loaded.

A test should damage one piece at a time and read the file into an empty object. It should expect 1, a null sdata->file, an nStages of 0, a scenario count of 0 and the former maximum. It should then read a sound file into the same object and expect 0. A further case should check that a refused temporary file is gone, and that a refused ordinary one is still there.

@@ -10,6 +10,23 @@
 
 // A piece that contradicts the others: the message of a failed read, and 2 for the caller's own line.
 static int badPiece(const char *caller, const RecordFile *file) { return qrts_VRCheckRt(caller, file->name, VREC_READ); }
+
+// No scenarios and no nodes: what the reading of scenarios begins with, and what a refused piece leaves.
+static void clearScenarios(StochData *sdata) {
+  sdata->scenarios->count = 0;
+  sdata->nodes->nNodes = 0;
+  qrts_dropNodes(sdata);
+}
+
+// Takes back a whole read of which one piece was refused: what the pieces before it brought goes too, the table gets back
+// the maximum it had, and the file is closed by its disposition. Another file can then be read into the object.
+static void takeBackRead(const char *caller, StochData *sdata, int maximum) {
+  clearScenarios(sdata);
+  sdata->scenarios->maximum = maximum;
+  core_clear(sdata->core);
+  qrts_VRFileFree(caller, sdata->file);
+  sdata->file = nullptr;
+}
 
 // ---- the core's index part ----------------------------------------------------------------------------------
 
@@ -108,9 +125,7 @@
   static const char *const name = "qrtbingtsi";
   RecordFile *file = sdata->file;
   ScenarioTable *table = sdata->scenarios;
-  table->count = 0;
-  sdata->nodes->nNodes = 0;
-  qrts_dropNodes(sdata);
+  clearScenarios(sdata);
   *rc = 0;
   const int record = file->directory[file->scenarioWord];
   if (record == 0) {
@@ -195,9 +210,7 @@
   }
   if (sound) return;
   *rc = badPiece(name, file);
-  sdata->scenarios->count = 0;
-  sdata->nodes->nNodes = 0;
-  qrts_dropNodes(sdata);
+  clearScenarios(sdata);
 }
 
 // ---- the whole ----------------------------------------------------------------------------------------------
@@ -211,6 +224,8 @@
     stochMessage(MSG_BAD_STRUCTURE);
     return 1;
   }
+  const int maximum = sdata->scenarios->maximum;  // a file with more scenarios raises it
+  // a file stands here only after a read or a core that succeeded: a refused read takes its own back
   if (sdata->file != nullptr) {
     std::printf("****** ERROR:  The QRTStoch object already has data. \n"
                 "******         Please delete this object and create a new one \n"
@@ -237,6 +252,7 @@
     piece.read(&rc, sdata);
     if (rc < 2) continue;
     std::printf("%s", piece.fault);
+    takeBackRead(name, sdata, maximum);
     return 1;
   }
   return 0;
